Fitting a picture into the viewer does more floating-point work than the answer needs. On a screen with a device pixel ratio of 1, the default in FitBox, twipsPerPixel still divides by the ratio, and deviceBox and deviceSizeOf still go through the maths library to round. At any ratio, fitPicture writes the same quotient out repeatedly when it shrinks a picture. The viewer's layout and the decoder both rely on this arithmetic, so please make it cheaper in these places. Every result must stay exactly as it is, including for ratios of 0 or less.

The fit arithmetic is short, but it sits under both the viewer's geometry code, which calls twipsPerPixel, deviceBox and deviceSizeOf, and the picture decoder, which calls deviceBox to know how far to shrink. It probably runs again whenever the window is laid out, so avoidable work here is repeated. I have no timings, and I expect a modest gain per call. That is a good reason to accept only changes that keep the results identical and the code easy to follow.

The clearest waste is at a devicePixelRatio of 1. There twipsPerPixel divides kTwipsPerPixel by 1.0 and gets 15 back. deviceBox then divides both lengths by 15 as doubles and calls std::ceil twice. deviceSizeOf converts the placement to whole logical pixels, multiplies each by 1.0 and calls std::lround on a value that is already whole. std::lround is usually a real library call, and std::ceil is one too on targets whose baseline has no rounding instruction.

In fitPicture the shrinking branch computes sw / bw and vh / bh as floats for the comparison, and then writes the winning quotient out twice more in double precision. That makes four divisions on either path through the source where two are enough. An optimising compiler probably merges them already, so the certain gain is in unoptimised builds. Still, holding each quotient in a double states the intent directly and does not leave the saving to the optimiser.

The comparison in fitPicture has to stay in float. Two ratios that differ only beyond float precision compare as equal today, and the vh / bh branch wins. Comparing the doubles could pick the other axis, so I keep rw and rh as doubles and cast both to float for the test alone. I also keep ratio * bw and do not shorten it to sw on the width-bound side, although the two are equal on paper: the double product can differ from sw in its last bit, and that difference could survive the narrowing to float. With sw 9000, vh 6000 and a 12000 x 6000 picture, the present lines get 0.75 and 1 and return 9000 x 4500. The new lines choose 0.75 and return the same size.

For deviceBox, rounding up can be done in integers when there are exactly 15 twips to a pixel. A small constexpr helper, coveringPixels, takes the truncated quotient and adds one if the remainder is positive. For a scaleWidth of 9000 and a viewHeight of 6010, the present code computes 600 and about 400.67, and std::ceil makes that 600 x 401. The helper gets 600 with remainder 0 and 400 with remainder 10, so it also gives 600 x 401. An int divided by 15 cannot land close enough to a whole number for double rounding to change the ceiling, so the two ways agree for every int. Adding 14 before dividing would be shorter, but it could overflow near the top of the int range.

Negative lengths matter because nothing in deviceBox rejects them. Integer division truncates towards zero, which is already the ceiling of a negative quotient, and the remainder is then zero or negative, so nothing is added. For -20 both ways give -1. I put that value, 990 and 1000 into a static_assert beside the helper, so the rule is checked at compile time.

The meaning of a ratio of 0 or less differs between the functions, and I must not blur it. twipsPerPixel treats such a ratio as 1, so deviceBox should test the resulting twips against kTwipsPerPixel, which covers that case as well. deviceSizeOf multiplies by the raw ratio, so a ratio of 0 gives an empty size today. Its shortcut therefore applies only when devicePixelRatio equals 1.0. In twipsPerPixel I write the condition as the negation of devicePixelRatio > 0, because a NaN ratio currently falls back to 1 and should continue to do so.

I considered replacing std::lround with an inline add-a-half at every ratio, which would help screens at 1.5 or 2 too. It can differ from std::lround just below one half, and ratios such as 1.25 really need the rounding, so those screens keep the present calls. Caching the derived values inside FitBox is no alternative, because its fields are plain and public and a cached value could go stale.

Tests should compare exact values. Useful cases are deviceBox at ratios 1, 0 and 2 with lengths that are and are not multiples of 15, deviceSizeOf at 1, 0 and 1.5, and fitPicture for a width-bound picture, a height-bound one and one where both ratios are equal. No signature changes, so callers need no adjustment.

@@ -11,6 +11,21 @@
 
 namespace orlix {
 
+namespace {
+
+// The logical pixels that cover `twips`, a part of a pixel counting as a whole one. The same as
+// std::ceil(twips / 15.0), but in integers: 990 gives 66, 1000 gives 67 and -20 gives -1.
+constexpr int coveringPixels(int twips) {
+    // Division truncates towards zero, which already rounds a negative length up.
+    return twips / kTwipsPerPixel + (twips % kTwipsPerPixel > 0 ? 1 : 0);
+}
+
+static_assert(coveringPixels(990) == 66, "whole pixels stay as they are");
+static_assert(coveringPixels(1000) == 67, "a part of a pixel counts as a whole one");
+static_assert(coveringPixels(-20) == -1, "a negative length is rounded up too");
+
+} // namespace
+
 int asPlacedTwips(double twips) {
     // Example: 1000 twips is 66.7 pixels, so 67, reported as 1005.
     return twipsToPixels(twips) * kTwipsPerPixel;
@@ -23,15 +38,13 @@
     // Scaled by the smaller ratio, which is below 1: sw 9000, vh 6000 and a 12000 x 6000 picture
     // give rw 0.75 and rh 1, so 9000 x 4500.
     if (sw < bw || bh > vh) {
-        const float rw = static_cast<float>(sw / bw);
-        const float rh = static_cast<float>(vh / bh);
-        if (rh > rw) {
-            size.width = static_cast<float>(sw / bw * bw);
-            size.height = static_cast<float>(sw / bw * bh);
-        } else {
-            size.width = static_cast<float>(vh / bh * bw);
-            size.height = static_cast<float>(vh / bh * bh);
-        }
+        const double rw = sw / bw;
+        const double rh = vh / bh;
+        // Compared as floats, so ratios equal to that precision count as equal and rh is taken;
+        // the size itself is worked out from the double.
+        const double ratio = static_cast<float>(rh) > static_cast<float>(rw) ? rw : rh;
+        size.width = static_cast<float>(ratio * bw);
+        size.height = static_cast<float>(ratio * bh);
     } else {
         size.width = static_cast<float>(bw);
         size.height = static_cast<float>(bh);
@@ -52,7 +65,9 @@
 
 double FitBox::twipsPerPixel() const {
     // A ratio of 0 or less counts as 1; a ratio of 2 gives 7.5 twips per picture pixel.
-    return kTwipsPerPixel / (devicePixelRatio > 0 ? devicePixelRatio : 1.0);
+    if (!(devicePixelRatio > 0) || devicePixelRatio == 1.0)
+        return kTwipsPerPixel;
+    return kTwipsPerPixel / devicePixelRatio;
 }
 
 PicturePlacement FitBox::placementFor(QSize pixelSize) const {
@@ -68,17 +83,25 @@
 
 QSize FitBox::deviceBox() const {
     const double twips = twipsPerPixel();
+    // A device pixel is a logical pixel here, so integers give the same box.
+    if (twips == kTwipsPerPixel)
+        return QSize(coveringPixels(scaleWidth), coveringPixels(viewHeight));
     // Example: 9000 twips at 7.5 per pixel is 1200 device pixels.
     return QSize(static_cast<int>(std::ceil(scaleWidth / twips)),
                  static_cast<int>(std::ceil(viewHeight / twips)));
 }
 
 QSize FitBox::deviceSizeOf(const PicturePlacement& placement) const {
+    // Rounded to logical pixels first, as the widget holds them, then scaled to device pixels.
+    const int width = twipsToPixels(placement.width);
+    const int height = twipsToPixels(placement.height);
+    // At a ratio of 1 whole logical pixels are whole device pixels already.
+    if (devicePixelRatio == 1.0)
+        return QSize(width, height);
     const auto device = [ratio = devicePixelRatio](double logical) {
         return static_cast<int>(std::lround(logical * ratio));
     };
-    // Rounded to logical pixels first, as the widget holds them, then scaled to device pixels.
-    return QSize(device(twipsToPixels(placement.width)), device(twipsToPixels(placement.height)));
+    return QSize(device(width), device(height));
 }
 
 } // namespace orlix
